Two operations that compare unequal can look identical when streamed. The text reduces subject and value, so budget operations with values 3 and 9 both read "budget 3", and a failed comparison of two histories may show no difference between them.

When an operation's subject or value is not the smallest one that gives its text, streaming it should append its kind, subject and value as decimal numbers in square brackets, for example "budget 3 [5 0 9]". Other operations of the known kinds should stream as they do today. The result of `text` and the encoded bytes must not change.

The streaming operator writes `text(operation)` and nothing more. That text is made for a person: as the comment at the top of the file says, it reads the value through helpers such as `budgetOf`, `secondsOf` and `stateOf`. These helpers are not one-to-one. `budgetOf` takes the value modulo 6, and `key()` keeps only sixteen keys of the subject. Equality of operations, however, is the defaulted comparison of the raw kind, subject and value, so two unequal operations can stream to the same characters.

This matters most where histories are compared. The twin property test expects `decode(encode(history))` to equal `history`, and a failure there is probably printed through this operator. If a byte went wrong in a way that the text reduces away, the two printed histories would match, and the reader would learn only that something differs. The bytes are also what someone needs to turn a printed history back into an input.

Take two budget operations with subject 0 and the values 3 and 9. Today both stream as "budget 3", because 9 modulo 6 is 3. With the new lines the first still streams as "budget 3", since 3 is the least value with that text. The second becomes "budget 3 [5 0 9]", where 5 is the kind, 0 the subject and 9 the value.

I could append the bytes to each streamed operation. That would be simpler, but it adds noise to operations whose text already says everything, and it changes output that has no defect. I could also put the bytes into `text` itself, but `text` promises the short wording, and its other callers should keep getting exactly that. So the addition belongs in `operator<<`, and it depends on whether the text determines the bytes.

To decide that, I compare the operation with the least subject and the least value that give the same text. `leastSubject` returns 0 for kinds whose text names neither family nor key, only the family bit for `lookAgain`, and otherwise the family and the reduced key. Subject 43 is IPv6 and key 5, for example, so its least equivalent is 11. A state count record is named by family and state instead of by key, so `damage` and `leftBehind` use only the family when the value selects `TableName::states`.

The value needs more care for `leftBehind`, because one byte carries the table, a state and a count, and each table's text uses a different part. A status depends on the value modulo 12, a state count record on the value modulo 48, and an overflow record on the table alone. A counter shows its count but not its state, so its least value is twelve times the count plus the table's remainder. Value 13 is a counter with count 1 and is already the least. Value 17 is also a counter with count 1, so with subject 0 it gains " [11 0 17]".

A search would avoid spelling these reductions out: try smaller bytes until `text` gives the same string. It would follow any change of wording automatically, but it could format hundreds of strings for a single operation. Direct arithmetic is cheap and easy to check. Its price is that `leastSubject`, `leastValue` and `leastLeft` must be kept in step with `text`, and their comments say which text they stand for.

For `countPacket` the text already shows the value raw, so `leastValue` returns it unchanged and only a reducible subject brings out the brackets. Kinds such as `teardown` and `settle` show neither byte, so any nonzero subject or value is appended. That may look fussy for a byte that has no effect, but equality still counts it, and equality is what the output has to explain. A kind outside the enum with zero subject and value still streams as a bare "?". `decode` reduces the kind modulo `kKinds`, so it never produces one.

`encode` and the streaming operator now both need the three bytes in the same order, so I put that order into `bytesOf` and let both use it. `encode` still writes kind, subject and value as they are, which means its output stays the same. In `operator<<` I build one string before streaming it, so that a field width set on the stream applies to the whole output, as it does now.

A test should pin down the two budget values, a counter left behind with values 13 and 17, and a subject such as 43 against 11. The stronger check runs through all kinds, subjects and values and expects each streamed string to be distinct, because that would also catch a later change of wording that the least bytes do not follow. Whether some existing test compares streamed output with `text` still has to be checked.

@@ -3,10 +3,14 @@
  * is shown. decode and encode use three bytes per operation: kind, subject and value. text picks a
  * wording by kind and reads the value through the header's helpers, such as budgetOf, secondsOf or
  * stateOf. The text therefore says what the operation will do rather than showing its raw byte.
+ * Several subjects and values can share one text, so streaming an operation appends its three bytes
+ * when they are not the least ones with that text.
  */
 #include "NaiveHistory.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace Naive {
 
@@ -66,6 +70,76 @@
                      start.sameHelper ? ", same helper" : "", start.sameCounters ? ", same counters" : "");
 }
 
+// In the order in which a history is written.
+std::array<std::uint8_t, 3> bytesOf(const Operation& operation) {
+  return {static_cast<std::uint8_t>(operation.kind), operation.subject, operation.value};
+}
+
+// The least subject that gives the same text: 0 where the text names neither family nor key.
+unsigned leastSubject(const Operation& operation) {
+  using Kind = Operation::Kind;
+  const unsigned family = operation.six() ? 1U : 0U;
+  // Subject 43, for example, gives 11: IPv6 and key 5.
+  const unsigned familyAndKey = operation.key() << 1 | family;
+  switch (operation.kind) {
+    case Kind::configIs:
+    case Kind::configDel:
+    case Kind::countPacket:
+    case Kind::configQuietly:
+      return familyAndKey;
+    case Kind::damage:
+      return damagedTable(operation.value) == TableName::states ? family : familyAndKey;
+    case Kind::leftBehind:
+      return tableLeft(operation.value) == TableName::states ? family : familyAndKey;
+    case Kind::lookAgain:
+      return family;
+    default:
+      return 0;
+  }
+}
+
+// The least value that gives the same leftText. Value 17, for example, gives 13: counter and count 1.
+unsigned leastLeft(std::uint8_t left) {
+  const unsigned value = left;
+  switch (tableLeft(left)) {
+    case TableName::status:
+      return value % 12;
+    case TableName::counter:
+      return countOf(left) * 12 + value % 4;
+    case TableName::states:
+      return value % 48;
+    default:
+      return value % 4;
+  }
+}
+
+// The least value that gives the same text: 0 where the text says nothing of it.
+unsigned leastValue(const Operation& operation) {
+  using Kind = Operation::Kind;
+  const unsigned value = operation.value;
+  switch (operation.kind) {
+    case Kind::construct:
+      return value % 8;
+    case Kind::budgetIs:
+      return budgetOf(operation.value);
+    case Kind::countPacket:
+      return value;
+    case Kind::work:
+      return entriesOf(operation.value) - 1;
+    case Kind::advance:
+      return value % 8;
+    case Kind::damage:
+      // Only the text of a state count record names a state.
+      return damagedTable(operation.value) == TableName::states ? value % 12 : value % 4;
+    case Kind::leftBehind:
+      return leastLeft(operation.value);
+    case Kind::configQuietly:
+      return value % 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 History decode(std::span<const std::uint8_t> bytes) {
@@ -84,7 +158,8 @@
   for (const Operation& each : history) {
     // Writes the kind as it is, so decoding the result gives the same history back. A kind byte
     // that decode reduced, such as 20, comes out as the reduced kind, 6.
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(each.kind), each.subject, each.value});
+    const auto three = bytesOf(each);
+    bytes.insert(bytes.end(), three.begin(), three.end());
   }
   return bytes;
 }
@@ -129,7 +204,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Operation& operation) {
-  return out << text(operation);
+  std::string shown = text(operation);
+  // Budgets of value 3 and 9 have one text; the second is shown as "budget 3 [5 0 9]".
+  if (operation.subject != leastSubject(operation) || operation.value != leastValue(operation)) {
+    const auto bytes = bytesOf(operation);
+    shown += fmt::format(" [{} {} {}]", unsigned(bytes[0]), unsigned(bytes[1]), unsigned(bytes[2]));
+  }
+  return out << shown;
 }
 
 }  // namespace Naive
